Two queries on a loaded document fall short in the newer stream layout. `GetHyperlink5Data` takes an owner and a row, but stream-layout links are objects, so callers must know the layout and switch to another method. `GetCustPropDefaultValue` has text only for older documents, so a stream-layout property never shows its default.

In a stream-layout document, a row number should reach the link at that position, with the result counted in characters as it is for older documents. A property's default should be the value its row has in the shape's master. Answers these queries already give must stay the same.

`GetHyperlink5Data` clears the buffer, switches on `which` and returns whatever the matching `_GetHyperlink5...` function gives. Those functions belong to the version 5 way of storing links, where a link is found by its owner and a row. In the stream layout a link is an object, and `_GetHyperlink` turns an owner and an index into that object. As the switch stands, nothing in `GetHyperlink5Data` tries that second route, so a by-row question about a stream-layout document probably ends with 0 and an empty string.

`GetCustPropDefaultValue` has a similar gap. It clears the buffer and returns the result of `_GetCustPropDefaultValue`, which is declared as giving text only in the older layout, from the row of the owner's master that stands at this row's id. For a stream-layout row the caller gets 0, even when the shape comes from a master whose row holds a perfectly good value. Both methods share one cause: the wrapper passes the question to a function that knows a single layout, and does nothing when that function has no answer.

I keep the existing call first in both methods and look further only when it returns 0 and `IsStreamLayout` says that the document has the newer layout. The opposite order, asking for the layout first and then choosing a route, would be a little tidier. However, I cannot rule out that some `_GetHyperlink5...` function already answers for some stream-layout object, and such an answer has to stay as it is. With the old call first, a nonzero result is returned before any new code is reached.

For hyperlinks the second step is short. `_GetHyperlink` gives the link for the owner and row, and `GetHyperlinkData` already maps selectors 0 to 4 to the fields of a link object. Calling it avoids a third copy of that switch. An unknown selector still returns 0 straight from the `default` case of the by-row switch, so it never gets as far as the link lookup.

The result needs care, because the two families count differently. The version 5 texts return the number of characters in the string, while the link fields return the bytes that the text needs as UTF-16 with its terminator, which is twice the length plus 2. If I passed the byte count through, the meaning of the by-row result would depend on the layout, and the caller would have to know the layout after all. `LinkChars` therefore halves the byte count and takes off the terminator.

Take a stream-layout shape whose first link has the address "Home", asked for with row 0 and selector 0. Today the call stops at `_GetHyperlink5Address`, so the result is probably 0 and the buffer holds an empty string. With the new lines, `_GetHyperlink` finds the link, `GetHyperlinkData` writes the address and returns 10, and `LinkChars` turns 10 into 10 / 2 - 1, which is 4. A missing field gives 0 bytes, and `LinkChars` keeps that at 0 instead of letting the unsigned subtraction wrap around.

The text in the buffer is what the link query writes, that is UTF-16. I leave it so, because converting it to an 8-bit character set could lose characters, and a wrapper is the wrong place for that decision. The comment on `GetHyperlink5Data` says this, so that a caller who reads the buffer knows which form to expect from a stream-layout document.

The default value takes more work, because the caller passes only the row, and the master has to be reached through the shape that owns it. The object table knows each object's parent, so `CustPropOwner` takes the row's parent as the section and climbs from there. It does not assume that the shape sits directly above the section, since there may be a sheet object in between. Instead it asks each ancestor for its custom property section through `GetCustPropSecCommon`, and stops at the one whose section is the very object it started from. If no ancestor matches, the climb ends above the root with null.

From the owner, `GetShapeFromMaster` leads to the corresponding shape in the master, and `MasterCustPropRow` then looks there for the row with the same id. I compare ids and not positions, because a placed shape may carry fewer rows than its master, and then the same position means a different property. The older layout also goes by the row's id. That stream-layout rows keep the id of their master row is an inference on my part, and it should be checked against a real document.

An id of 0 stands for any object in the tree's child search, so it identifies no particular row, and I return null for it. The count from `_cCustProps` can be `kNotFound` when the master shape has no section, and used as a loop bound that value would mean about four billion steps, so it is tested before the loop. A shape without a master, or a property that was created on the page alone, has no matching row and therefore keeps the result 0.

As an example, suppose a stream-layout shape has a row with id 3 and the value "Blue", and the row with id 3 in its master holds "Red". `GetCustPropDefaultValue` currently returns 0 for the shape's row and leaves the buffer empty. With the new lines, `MasterCustPropRow` finds the master's row and `_GetCustPropValue` writes "Red". `GetCustPropValue` on the shape's row is a separate call and goes on asking for the row's own value.

I also considered giving the label, prompt and sort key the same route to the master. I leave them alone, because an empty label can be what the document really says, while a default value is by its meaning something that comes from the master. `GetCustPropLabel` and its neighbours therefore still ask about the row they are given and nothing else.

Both new branches test `list_` before they ask for the layout. The existing queries receive `list_` as it stands, and whatever they answer for a missing table should still be the end of it, so the new code must not be the first to dereference a null pointer. The class interface needs no change, since both methods keep their signatures. The comment at the top of the file does need to say that these two queries now do more than forward a call, because the present description mentions only type mapping, position arithmetic and the clearing of buffers.

A test should load a stream-layout document with at least two links on one shape and compare `GetHyperlink5Data` for each row with `GetHyperlinkData` on the link object: the same bytes in the buffer, and a character count that matches the byte count. It should also ask for a row past the last link and for selector 5, and expect 0 with an empty string. For properties it should cover a shape whose rows are fewer than its master's, so that matching by position would fail, and a shape with no master. An older document belongs in the same test, to pin that its results are as before.

@@ -5,6 +5,10 @@
  * Close or in the destructor. Most string queries first write an empty string to the caller's
  * buffer, so a query that writes nothing does not leave old text there. GetShapeText is an
  * exception and leaves the buffer to the function it calls.
+ *
+ * Two queries exist for the older layout only: hyperlinks by row and the default value of a custom
+ * property. When they have no answer and the document has the stream layout, GetHyperlink5Data and
+ * GetCustPropDefaultValue find the answer here from the link objects and from the shape's master.
  */
 #include "vsd/doc/vis_doc.h"
 
@@ -74,6 +78,15 @@
 
 }  // namespace
 
+namespace {
+
+// Turns the result of a link field query, the bytes of UTF-16 text with its terminator, into the
+// number of characters that the by-row queries return: 10 bytes for "Home" become 4. A missing
+// field is 0 bytes and stays 0.
+uint64_t LinkChars(uint64_t bytes) { return bytes >= 2 ? bytes / 2 - 1 : 0; }
+
+}  // namespace
+
 // The unnamed int has no effect. The result is 0, with out untouched, when there is no record, the
 // record is too short or out is null.
 int CVisDoc::GetShapePosSize(const CVisObj* shape, int, tagPOSSIZE* out) const {
@@ -157,6 +170,8 @@
     return _GetUserInfoInitials(list_, user, buffer, size);
 }
 
+// The result counts bytes, with the terminator included. GetHyperlink5Data counts characters
+// instead and converts when it reads a link through this method.
 uint64_t CVisDoc::GetHyperlinkData(const CVisObj* link, int which, uint8_t* buffer, uint64_t size) const {
     // Cleared before the switch, so an unknown selector also leaves an empty string along with its
     // 0.
@@ -172,17 +187,24 @@
 }
 
 // Uses the same selectors 0 to 4 as GetHyperlinkData, but finds the link by its owner and row
-// number instead of by a link object.
+// number instead of by a link object. Works for both layouts, and the result is a number of
+// characters in both. Text taken from a link object of the stream layout is UTF-16.
 uint64_t CVisDoc::GetHyperlink5Data(const CVisObj* obj, int row, int which, uint8_t* buffer, uint64_t size) const {
     ClearBuffer(buffer, size);
+    uint64_t n = 0;
     switch (which) {
-        case 0: return _GetHyperlink5Address(list_, obj, row, buffer, size);
-        case 1: return _GetHyperlink5SubAddress(list_, obj, row, buffer, size);
-        case 2: return _GetHyperlink5Description(list_, obj, row, buffer, size);
-        case 3: return _GetHyperlink5ExtraInfo(list_, obj, row, buffer, size);
-        case 4: return _GetHyperlink5Frame(list_, obj, row, buffer, size);
+        case 0: n = _GetHyperlink5Address(list_, obj, row, buffer, size); break;
+        case 1: n = _GetHyperlink5SubAddress(list_, obj, row, buffer, size); break;
+        case 2: n = _GetHyperlink5Description(list_, obj, row, buffer, size); break;
+        case 3: n = _GetHyperlink5ExtraInfo(list_, obj, row, buffer, size); break;
+        case 4: n = _GetHyperlink5Frame(list_, obj, row, buffer, size); break;
         default: return 0;
     }
+    if (n || !list_ || !IsStreamLayout(list_)) return n;
+    // The stream layout keeps each link in an object of its own, and the row is its position among
+    // the owner's links.
+    const CVisObj* link = _GetHyperlink(list_, obj, row);
+    return link ? LinkChars(GetHyperlinkData(link, which, buffer, size)) : 0;
 }
 
 uint64_t CVisDoc::GetMasterPrompt(const CVisObj* m, uint8_t* buffer, uint64_t size) const {
@@ -195,6 +217,38 @@
     return _GetMasterKeywords(list_, m, buffer, size);
 }
 
+namespace {
+
+// The object whose custom property section holds the row, or null. Other objects may stand between
+// the section and its owner, so each ancestor is asked for its section until one names this one.
+const CVisObj* CustPropOwner(const CVisList* list, const CVisObj* row) {
+    const CVisObj* section = list->getParent(row->tableIndex);
+    const CVisObj* owner = section ? list->getParent(section->tableIndex) : nullptr;
+    while (owner && GetCustPropSecCommon(list, owner) != section) owner = list->getParent(owner->tableIndex);
+    return owner;
+}
+
+// The row of the same property in the master of the shape that owns row, or null when the shape
+// has no master or the property was made on the page.
+const CVisObj* MasterCustPropRow(const CVisList* list, const CVisObj* row) {
+    // An id of 0 does not tell one row from another.
+    if (!row || row->id == 0) return nullptr;
+    const CVisObj* owner = CustPropOwner(list, row);
+    const CVisObj* masterShape = owner ? GetShapeFromMaster(list, owner) : nullptr;
+    if (!masterShape) return nullptr;
+    const uint32_t count = _cCustProps(list, masterShape);
+    if (count == kNotFound) return nullptr;
+    // Compared by id, because the shape may hold fewer rows than its master and the positions then
+    // differ.
+    for (uint32_t i = 0; i < count; ++i) {
+        const CVisObj* candidate = _GetCustPropRow(list, masterShape, int32_t(i));
+        if (candidate && candidate->id == row->id) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 uint64_t CVisDoc::GetCustPropLabel(const CVisObj* row, uint8_t* buffer, uint64_t size) const {
     ClearBuffer(buffer, size);
     return _GetCustPropLabel(list_, row, buffer, size);
@@ -217,7 +271,11 @@
 
 uint64_t CVisDoc::GetCustPropDefaultValue(const CVisObj* row, uint8_t* buffer, uint64_t size) const {
     ClearBuffer(buffer, size);
-    return _GetCustPropDefaultValue(list_, row, buffer, size);
+    const uint64_t n = _GetCustPropDefaultValue(list_, row, buffer, size);
+    if (n || !list_ || !IsStreamLayout(list_)) return n;
+    // In the stream layout the default is the value that the master's own row holds.
+    const CVisObj* masterRow = MasterCustPropRow(list_, row);
+    return masterRow ? _GetCustPropValue(list_, masterRow, buffer, size) : 0;
 }
 
 uint64_t CVisDoc::GetAnnotation(const CVisObj* a, uint8_t* buffer, uint64_t size) const {
